Two checks in the device mechanism tests pass even when the behaviour they cover is broken. The failing-library check for the country would succeed if the failure never took effect, and the social app test never shows that probing stops at the first installed package. Both should fail when that behaviour breaks, and a later working call should be shown to answer normally again.

The country test walks its rows on one DeviceRegionMechanism and then calls SetFailing(true) and expects "US". The last row is an empty code, which also expects "US", and nothing is configured between that row and the failing call. If SetFailing did nothing at all, the device would still report the empty code and GetDeviceLocalization would still answer "US". The check therefore says nothing about the failure path, although it looks as if it does.

The app test has a similar blind spot. Its title says that the probe stops at the first installed package, but its expected call list runs through to com.facebook.katana, which is the last entry of FacebookPackages. An implementation that asks about every package and only then combines the answers would record exactly the same calls. The stop is visible only when the hit comes earlier than the last package.

For the country, I configure "deu" after the loop and expect "DE" before turning the failure on. In the present lines the code before the failure is "", so the answer is "US" with or without the failure. In the new lines the answer without the failure is "DE", so "US" can only come from the failing call. Moving the empty row elsewhere in the table would also work, but the check would then depend silently on row order, and the next person to append a row could undo it. The accessor is now needed several times, so I hold the device in a local reference.

For the probe, I reset the package manager and install both com.facebook.mlite and com.facebook.katana. The expected list is then just the questions for com.facebook.orca and com.facebook.mlite, whereas a probe that asks everything would record four calls. Keeping com.facebook.katana installed also rules out a probe that walks the list from the other end, because that would hit it first. PackageManager::Reset clears the installed packages and the recorded calls, so the second list can be exact without repeating the first one. The existing case stays as it is, because a hit on the last package still shows that the earlier ones are passed over.

Both tests end while the failure is on, so neither would notice a mechanism that remembers a failed answer. I switch the failure off again and expect "DE" and true respectively, with the code and the packages unchanged in between. This also confirms that the failure alone changed the answer. The comment before the failing probe speaks of one installed package, so it has to become plural. The mechanisms need no change: their header promises "US" when the library fails and false for every bridge failure, and the probe most likely returns at its first hit already, as the test's title states.

@@ -43,14 +43,22 @@
         {"deu", "DE"}, {"DEU", "DE"}, {"SRB", "US"}, {"TJK", "US"}, {"TAJ", "TJ"},
         {"SCG", "CS"}, {"AFG", "AF"}, {"ZWE", "ZW"}, {"MAC", "MO"}, {"", "US"},
     };
+    auto& device = Platform::Vendors::DeviceInformation::instance();
     // One component serves all the rows, so each call has to read the device's code again.
     auto& region = Make(DeviceRegionMechanism::ObjectName).AddComponent<DeviceRegionMechanism>();
     for (const Case& c : cases) {
-        Platform::Vendors::DeviceInformation::instance().Configure({.isoCountry = c.device});
+        device.Configure({.isoCountry = c.device});
         EXPECT_EQ(region.GetDeviceLocalization(), c.expected) << c.device;
     }
-    Platform::Vendors::DeviceInformation::instance().SetFailing(true);
+    // A code that gives something other than "US" is set before the failure; otherwise a failure
+    // that never happened would pass unnoticed.
+    device.Configure({.isoCountry = "deu"});
+    EXPECT_EQ(region.GetDeviceLocalization(), "DE");
+    device.SetFailing(true);
     EXPECT_EQ(region.GetDeviceLocalization(), "US");
+    // The fallback lasts only as long as the failure.
+    device.SetFailing(false);
+    EXPECT_EQ(region.GetDeviceLocalization(), "DE");
 }
 
 TEST_F(DeviceUtilitiesTest, TheSocialAppProbeStopsAtTheFirstInstalledPackageAndAbsorbsFailures)
@@ -71,9 +79,22 @@
                                     "getLaunchIntentForPackage(com.facebook.lite)",
                                     "getLaunchIntentForPackage(com.facebook.katana)",
                                 }));
-    // The package is still installed; only the failing bridge turns the answer to false.
+    // A probe that always asks for all four packages would make the same calls as above. With an
+    // earlier package installed as well, the ones after it must not be asked.
+    packages.Reset();
+    packages.Install("com.facebook.mlite");
+    packages.Install("com.facebook.katana");
+    EXPECT_TRUE(WhitelistMechanism::IsFbInstalled());
+    EXPECT_EQ(packages.Calls(), (std::vector<std::string>{
+                                    "getLaunchIntentForPackage(com.facebook.orca)",
+                                    "getLaunchIntentForPackage(com.facebook.mlite)",
+                                }));
+    // The packages are still installed; only the failing bridge turns the answer to false.
     packages.SetFailing(true);
     EXPECT_FALSE(WhitelistMechanism::IsFbInstalled());
+    // Once the bridge works again, so does the probe.
+    packages.SetFailing(false);
+    EXPECT_TRUE(WhitelistMechanism::IsFbInstalled());
 }
 
 } // namespace
